DeviceBook assumes that a device's requests take its lock in the order they arrived, but they can overtake each other. When checkresident.php re-matches an upload after a newer one has been kept, the old upload is stored a second time and becomes the last entry. A request that arrives late also moves the refill time back, so the same milliseconds refill the allowance twice. Please keep a device's uploads oldest first, one per arrival time, and count elapsed time once when requests overtake by less than a second. After the clock is set back by a second or more, uploads from before that should no longer be kept or returned.

The lock makes each call to the book atomic, but it does not put the calls in time order. Each request brings its own nowMs, and an upload brings its own atMs. Two requests of one device on different threads can therefore reach the lock in the reverse order of their times. Both admit and keep currently treat whatever comes last as the latest, and that is the cause of the problem.

In keep, the only test for a repeated upload compares upload.atMs with uploads.back().atMs. That works when checkresident.php matches the newest upload again and nothing else happens in between. Suppose the book holds uploads at 10000 and 16000, and a re-match of the 10000 upload finishes after the 16000 one was stored. The times differ, so push_back runs and the times become 10000, 16000, 10000. The old block is now held twice and also sits where the newest belongs.

This matters because the program reads the list as oldest first, and checkresident.php matches the newest entry again. A stale entry at the back would probably be taken for the newest block. The duplicate also uses one of the MaxUploads places. With four places, further uploads at 22000 and 28000 make five entries, and trimming from the front leaves 16000, 10000, 22000, 28000, which is still out of order.

I want the position to come from atMs itself. A std::lower_bound over the vector finds the first entry that is not older than the upload. If that entry has the same atMs it is overwritten in place, otherwise the upload is inserted before it. In the example the result is 10000 with the new match, then 16000. The two later uploads then give 10000, 16000, 22000, 28000. When the re-matched upload is the newest, the outcome is the same replacement as today. Sorting after push_back would also restore the order, but it would still need a separate search for the duplicate, and at most a handful of entries are involved either way.

Ordering by time creates a new difficulty when the clock is set back. Take uploads at 100000, 106000, 112000 and 118000, and a new one at 60000. Today the new one goes to the back and the front is trimmed, so the old ones disappear after four new uploads. With an ordered insert alone, 60000 would go to the front and be trimmed straight away, and that would repeat until the clock caught up. The expiry test does not help, because nowMs - u.atMs is negative for those entries and never exceeds keepMs.

So the expiry rule needs a second side: an upload that lies too far ahead of nowMs belongs to the time before the clock was set back, and it is dropped. It cannot be any upload ahead of nowMs, because a late request legitimately finds newer uploads in the list. I separate the two cases with a constant, LateMs, of 1000 ms. An upload less than that ahead of nowMs stays, and one that is further ahead goes. In the example above, only 60000 remains after the first new upload. The same predicate should serve kept, so that a reader after a clock change does not receive uploads which the next keep would discard.

The allowance has the same confusion in a smaller form. Refilling clamps negative elapsed time to 0, but refilledMs is then set to nowMs even when nowMs is earlier. Say a device has 0 tokens and refilledMs is 10000, and a late request comes with 9900. It is refused, and refilledMs drops to 9900. A request at 10100 then sees 200 ms, gains 1.6 tokens at the default 8 per second and is admitted, although only 100 ms have passed since the last refill. If the late request leaves refilledMs alone, the request at 10100 gains 0.8 and is refused, which is what the elapsed time warrants. The eviction scan also compares refilledMs, so a late request no longer makes a device look older than it is.

Never letting refilledMs go back would be simpler, but it is wrong for a real clock change: after an hour's step back, the device would gain nothing for an hour. With LateMs, a step of 1000 ms or more still resets refilledMs as it does now, and a smaller step delays refilling by less than a second. The constant has a cost in keep as well: a request overtaken by a second or more would drop the newer upload. I accept that, since the overlap should normally be about as long as one match takes, though that is worth checking under load.

I keep LateMs in the source file instead of adding it to the settings, because it describes how threads interleave and not a policy someone would tune. The helpers work on uploads and times only, so the class's declared interface stays as it is. One nuance is that the interface describes keep as storing the device's newest upload. For uploads that arrive in order this still holds, and for a late one the position now follows its time.

Tests should pin the re-match after a newer upload, checking both the order and that the new match replaced the old one. A late upload with a time of its own should land between its neighbours, and a fifth upload should still push out the oldest. For the clock, a step back of 999 ms should keep the earlier upload and one of 1000 ms should drop it, in both keep and kept. For admit, the sequence 10000, 9900, 10100 on an empty bucket should end in TooMany, and a step back of several seconds followed by 125 ms should admit one request at the default rate.

@@ -2,11 +2,48 @@
  * Implements DeviceState in memory. Each public method takes the lock, and deviceOf finds or
  * creates a device's entry. admit runs the device's token bucket, while keep, kept and forget
  * manage its recent uploads. Only admit and keep create entries; kept and forget leave an unknown
- * device unknown.
+ * device unknown. Requests of one device may take the lock in another order than they arrived in,
+ * so admit and keep go by the times they are given, not by the order of the calls (see LateMs).
  */
 #include "DeviceBook.h"
 
 #include <algorithm>
+
+namespace {
+
+using Upload = UploadConfirmation::Upload;
+
+// A request whose time is behind one already seen by less than this was overtaken by another
+// thread's; one further behind means that the clock was set back.
+constexpr qint64 LateMs = 1000;
+
+bool isLate(qint64 nowMs, qint64 seenMs)
+{
+    return nowMs < seenMs && seenMs - nowMs < LateMs;
+}
+
+// Whether an upload still counts at nowMs: at most keepMs old, and not left from before the clock
+// was set back.
+bool isCurrent(const Upload& upload, qint64 nowMs, qint64 keepMs)
+{
+    if (upload.atMs > nowMs)
+        return isLate(nowMs, upload.atMs);
+    return nowMs - upload.atMs <= keepMs;
+}
+
+// Puts the upload at its place by atMs, oldest first. One with the atMs of a stored upload is
+// checkresident.php matching that upload again, so it replaces it instead of being stored twice.
+void storeInOrder(std::vector<Upload>& uploads, const Upload& upload)
+{
+    const auto at = std::lower_bound(uploads.begin(), uploads.end(), upload.atMs,
+                                     [](const Upload& u, qint64 atMs) { return u.atMs < atMs; });
+    if (at != uploads.end() && at->atMs == upload.atMs)
+        *at = upload;
+    else
+        uploads.insert(at, upload);
+}
+
+} // namespace
 
 DeviceBook::DeviceBook() : DeviceBook(Settings()) {}
 
@@ -18,7 +55,8 @@
     if (it != m_devices.end())
         return *it;
     // Eviction scans every entry for the smallest refilledMs, so each new device in a full book
-    // costs one linear pass. refilledMs moves only on creation and in admit, not in keep.
+    // costs one linear pass. refilledMs moves only on creation and in admit, where a late request
+    // leaves it alone, and not in keep.
     if (m_devices.size() >= m_settings.maxDevices) {
         auto oldest = m_devices.begin();
         for (auto d = m_devices.begin(); d != m_devices.end(); ++d) {
@@ -37,12 +75,15 @@
 {
     std::lock_guard guard(m_lock);
     Device& d = deviceOf(device, nowMs);
-    // Refills by elapsed time, capped at burst, and a clock that goes backwards adds nothing. With
-    // the defaults, 3 tokens and 500 ms idle give 3 + 0.5 × 8 = 7 tokens, and 6 remain after this
-    // request.
-    d.tokens = std::min(m_settings.burst, d.tokens + double(std::max<qint64>(0, nowMs - d.refilledMs)) /
-                                                         1000.0 * m_settings.requestsPerSecond);
-    d.refilledMs = nowMs;
+    // Refills by elapsed time, capped at burst. With the defaults, 3 tokens and 500 ms idle give
+    // 3 + 0.5 × 8 = 7 tokens, and 6 remain after this request. A late request leaves refilledMs
+    // where it is, or the next one would refill the same time again. A clock that was set back adds
+    // nothing, but refilledMs follows it so that refilling goes on from there.
+    if (!isLate(nowMs, d.refilledMs)) {
+        const double idleSeconds = double(std::max<qint64>(0, nowMs - d.refilledMs)) / 1000.0;
+        d.tokens = std::min(m_settings.burst, d.tokens + idleSeconds * m_settings.requestsPerSecond);
+        d.refilledMs = nowMs;
+    }
     if (d.tokens < 1)
         return Admission::TooMany;
     d.tokens -= 1;
@@ -53,13 +94,10 @@
 {
     std::lock_guard guard(m_lock);
     std::vector<UploadConfirmation::Upload>& uploads = deviceOf(device, nowMs).uploads;
-    // An upload with the newest one's atMs is checkresident.php matching that upload again, so it
-    // replaces the newest instead of being stored twice.
-    if (!uploads.empty() && uploads.back().atMs == upload.atMs)
-        uploads.pop_back();
-    uploads.push_back(upload);
-    std::erase_if(uploads,
-                  [&](const UploadConfirmation::Upload& u) { return nowMs - u.atMs > m_settings.keepMs; });
+    storeInOrder(uploads, upload);
+    // This must come before the trimming: uploads from before the clock was set back are last in
+    // the order and would push the new ones out.
+    std::erase_if(uploads, [&](const Upload& u) { return !isCurrent(u, nowMs, m_settings.keepMs); });
     // The vector is oldest first, so trimming from the front keeps the newest MaxUploads.
     if (uploads.size() > size_t(UploadConfirmation::MaxUploads))
         uploads.erase(uploads.begin(), uploads.end() - UploadConfirmation::MaxUploads);
@@ -75,7 +113,7 @@
     if (it == m_devices.constEnd())
         return out;
     for (const UploadConfirmation::Upload& u : it->uploads) {
-        if (nowMs - u.atMs <= m_settings.keepMs)
+        if (isCurrent(u, nowMs, m_settings.keepMs))
             out.push_back(u);
     }
     return out;
